ErrUPDTAdjustPartitionSize should decide whether a table can be adjusted before it moves any block. Today it finds out only when the donors run dry, so a refused table comes back with some blocks already moved. It also accepts a fixed partition that is short of blocks and takes blocks from another partition for it, although a fixed partition never grows. In both cases we want -1 with the existing "negative balance" message and the table left as it was passed in. Tables that can be adjusted must give the same result as now.

ErrUPDTAdjustPartitionSize works greedily. For each record with a negative balance it looks for the donor with the largest positive balance, moves one block and repeats. The only test of whether the table can be satisfied at all is `donor < 0` inside that loop. That test fires after every usable spare block has already been handed out, so a table that could never fit is partly rewritten before the function returns -1.

Take a record with balance -3 and two possible donors with balance 1 each. The first pass takes a block from one donor, and the second pass takes a block from the other. The third pass finds no donor, logs "negative balance" and returns -1. By then the short record stands at -1 and both donors at 0, so the table describes neither the layout in flash nor a usable new one. With a check up front, 3 missing blocks are compared with 2 spare ones, and the function returns -1 with the balances still at -3, 1 and 1.

The second gap concerns the recipient. The donor search skips fixed partitions, but the `while` loop that asks for blocks does not look at whether record i is fixed. If "vendor" has balance -1 and an ordinary record has balance 2, that record gives up a block and ends at 1, while "vendor" reaches 0. The header says fixed partitions are never resized or moved, so the gain exists only in the bookkeeping: the image still does not fit, and the donor has lost a block for nothing. This table has to be refused, however much room the others have.

Both cases come down to one question that can be answered by reading the table once: do the blocks that may be given cover the blocks that are missing, and is no fixed partition among the short ones? I put that into ShortfallIsCovered and call it before the loop. The alternative is to save the table and restore it on failure, or to undo the moves. Either would mend the first case, but the fixed partition would still need a test of its own, and both do work only to throw it away.

The check and the donor search must agree on who may give blocks. If they drifted apart, the check could promise a block that the search then refuses to take. I therefore move that rule into MayGiveBlocks, together with the reason why the boot loader is excluded, and use it in both places. The `j == i` test can go, because record i has a negative balance inside the `while` loop and can never exceed `best`, which starts at 0.

Once the check has passed, the loop cannot run out of donors. Each pass lowers the missing total and the spare total by one, so while a block is missing, at least one donor still has a positive balance. The `donor < 0` branch is then unreachable, and I remove it, leaving a comment that states why a donor is always found. The message moves to the new check with its text unchanged, and it is still logged from ErrUPDTAdjustPartitionSize, so a refused table still produces that one line. The choice of donor and the tie rule are untouched, so a table that passes gets the same moves as before.

The totals need some care with range. A balance is an int32_t, and both the sum of several and the negation of the smallest value could overflow that type, so I add them up in int64_t. When missing and spare are equal the table is accepted, since the last spare block is usable today as well. A table with no negative balance has 0 missing blocks and always passes.

The caller in the flash update already treats a nonzero result as failure, so it needs no change. Tests should pin down that the -3, 1, 1 table returns -1 with every field unchanged, and that the same table with a shortage of 2 succeeds. They should also cover a short "vendor" beside a record with spare blocks, and a table where only the boot loader has room; both must be refused untouched.

@@ -31,7 +31,7 @@
 // Scratch copy of the boot loader image, padded and checksummed, then removed on every path.
 constexpr const char *kBootLoaderTmp = "/var/run/updater/imgbuff.tmp";
 // Compared without case by UPDTIsFixedPartition; ErrUPDTAdjustPartitionSize neither takes blocks
-// from these nor moves them.
+// from these nor moves them, and it refuses a table in which one of them is short of blocks.
 constexpr const char *kFixedPartitions[] = {"vendor", "RedBoot Config", "FIS Directory"};
 
 // FIS names fill their 16 bytes without a terminator at most.
@@ -54,6 +54,35 @@
 } // namespace
 
 namespace {
+
+// Fixed partitions keep their blocks. The boot loader never gives any
+// either: moving its end means erasing it, and a power cut then leaves
+// nothing to boot from.
+bool MayGiveBlocks(const PATCHINFO &record)
+{
+    return !UPDTIsFixedPartition(record.part) &&
+           (record.file == nullptr || std::strcmp(record.file, kBootLoaderImage) != 0);
+}
+
+// True when the spare blocks of the possible donors make up for every
+// negative balance. A fixed partition cannot grow, so a short one never is.
+bool ShortfallIsCovered(const PATCHINFO *table, int count)
+{
+    // Wider than the balances, so that neither sum can overflow.
+    int64_t missing = 0;
+    int64_t spare = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t balance = table[i].balance;
+        if (balance < 0) {
+            if (UPDTIsFixedPartition(table[i].part))
+                return false;
+            missing -= balance;
+        } else if (MayGiveBlocks(table[i])) {
+            spare += balance;
+        }
+    }
+    return missing <= spare;
+}
 
 // The boot loader partition is always the first device, whatever the map
 // says.
@@ -280,30 +309,28 @@
         VLOG_FN(LOG_ERR, "parameter error");
         return -1;
     }
+    // Decided before the first block moves, so a refused table is left as it was.
+    if (!ShortfallIsCovered(table, count)) {
+        VLOG_FN(LOG_ERR, "negative balance");
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         // Each pass moves one block, so a record short by three blocks takes three passes,
         // possibly from different donors.
         while (table[i].balance < 0) {
-            // The boot loader never gives blocks: moving its end means
-            // erasing it, and a power cut then leaves nothing to boot from.
             int donor = -1;
             int32_t best = 0;
             // The donor is the record with the largest positive balance, and only a strictly
             // greater one replaces it, so ties keep the lower index; a record with no spare block
             // is never chosen.
             for (int j = 0; j < count; ++j) {
-                if (j == i || UPDTIsFixedPartition(table[j].part) ||
-                    (table[j].file != nullptr && std::strcmp(table[j].file, kBootLoaderImage) == 0))
-                    continue;
-                if (table[j].balance > best) {
+                if (MayGiveBlocks(table[j]) && table[j].balance > best) {
                     donor = j;
                     best = table[j].balance;
                 }
             }
-            if (donor < 0) {
-                VLOG_FN(LOG_ERR, "negative balance");
-                return -1;
-            }
+            // A donor is always found: ShortfallIsCovered counted enough spare blocks, and each
+            // pass lowers the missing and the spare blocks alike.
             // The donor's loss equals the recipient's gain, so the total number of blocks stays
             // the same.
             --table[donor].balance;
